Deleting a stamp in the stamp selection can leave the tiles out of step with the stamp folder. If the stamp's file cannot be deleted, its tile still disappears without a word, although the stamp is still stored. The tile should stay usable in that case, and the user should be told that the deletion failed. A stamp whose file is already gone should still lose its tile.

The stamp that is deleted must also be the one the delete button was on when the confirmation question was asked, because a deleted file cannot be brought back here.

`deleteStamp` asks its question, finds the tile through the parent of `m_deleteButton`, and takes that tile out of `m_tilePaths`, `m_tiles` and `m_paths`. Only then does it call `deleteFile(path)`, and it ignores the result. The file functions in this program report failure by their return value and never throw, so a failed deletion leaves no trace at this point. The function carries on as if the file were gone.

Take a folder with `a.gif`, `b.bmp` and `c.jpg`, where `c.jpg` is locked by another program and `deleteFile` returns false. Under the present lines the user confirms, `m_tiles` and `m_paths` shrink from three entries to two, and `c.jpg` remains on disk. The user believes the stamp is gone, can no longer pick it in this dialog, and will probably meet it again the next time the dialog lists the folder. With the new order the file is tried first. The failure leads to an information box and an early return, so all three entries stay and the tile remains usable.

The simplest check would treat a false result from `deleteFile` as a failure, but that is too strict. Somebody may remove the file from the folder while the dialog is open, and `deleteFile` then probably returns false because there is nothing to delete. Keeping the tile would leave one the user could not get rid of while this dialog is open. I therefore ask whether the file is gone afterwards: `removeStampFile` returns true if `deleteFile` succeeds or if `fileExists` finds no file at that path. If `b.bmp` has already vanished, its tile still goes, as it does today, and no failure is announced.

I could also keep the present order and put the tile back after a failure, but that would mean restoring the map entry and the position in two lists. Trying the file before changing any of them needs no restoring. The early return also comes before the delete button moves back to `m_content`, so the button stays on its tile and the user can try again. The path is still looked up before the map entry is removed, since both the file and `m_paths` need it.

The second weakness is in the same function. The tile is read from `m_deleteButton->parentWidget()` after `showQuestion` returns, yet the button moves to whichever tile is under the mouse. `showQuestion` runs a modal loop. If an Enter event for another tile is handled before that call returns, for example as the box closes, the parent is no longer the tile the user clicked. With the button on `a.gif` when the question appears and on `b.bmp` when the answer arrives, the present lines delete `b.bmp`. Reading the parent before the question makes the target `a.gif` in the same sequence.

I leave the membership test in `m_tiles` after the question. It compares only the pointer value, so it is safe even if the tile has left the list in the meantime. Leaving it there also means the question is asked exactly when it is asked today, even when the button sits under `m_content` and no tile is meant. Any answer other than 1024 still returns before anything is touched.

The failure message goes through `YDKMessageBox::showInfo` with this dialog as its parent, and it is the one new thing a user sees. As to the cause, its text says only that the file may be in use, because `deleteFile` gives no reason. The overview comment at the top of the file should also state the new rule, since it describes how the lists shrink and what the button's parent means.

Tests should pin down three cases with scripted answers. A file that cannot be deleted keeps its tile and path and produces a second box after the question. A file removed beforehand loses its tile with only the question shown. For the target, a script handler can send an Enter event to another tile before it returns 1024, and the test then checks that the first tile's file is the one that is gone. The locked file needs care, because what blocks a deletion differs between platforms.

@@ -2,10 +2,10 @@
  * Lets the user pick a stored stamp or upload a new one, hands it to the preview, and passes the
  * placed result on as a signal. Both ways meet in openPreview, and the preview's answer comes back
  * through previewConfirmed, which emits updateTable and closes the dialog. Tiles, paths and the
- * tile-to-path map are filled together in addTiles and must be shrunk together in deleteStamp. A
- * single delete button serves all stamp tiles by moving to the one under the mouse, so its parent
- * tells which stamp is meant. The tables are not changed here; the receivers of the signals do
- * that.
+ * tile-to-path map are filled together in addTiles and must be shrunk together in deleteStamp, and
+ * only once the stamp's file is gone. A single delete button serves all stamp tiles by moving to
+ * the one under the mouse, so its parent tells which stamp is meant; deleteStamp reads it before
+ * asking the user. The tables are not changed here; the receivers of the signals do that.
  */
 #include "YDKStampSelectDlg.h"
 
@@ -55,6 +55,13 @@
     line->setGeometry(geometry);
     line->setStyleSheet(style);
     return line;
+}
+
+// True when the file is gone afterwards. A file that was removed from the folder while the dialog
+// was open counts as gone too, although there is nothing left to delete then.
+bool removeStampFile(const QString &path)
+{
+    return deleteFile(path) || !fileExists(path);
 }
 
 int centredX(int width)
@@ -297,22 +304,28 @@
 
 void YDKStampSelectDlg::deleteStamp()
 {
+    // The delete button sits on the tile last hovered, so its parent is the stamp to delete, which
+    // need not be the selected one. It is read before the question: an Enter event handled before
+    // the answer is back would move the button to another tile.
+    auto *tile = qobject_cast<QPushButton *>(m_deleteButton->parentWidget());
     // Any answer other than 1024 leaves file and tile untouched.
     if (YDKMessageBox::showQuestion(QStringLiteral("确定要删除此图章?"), this) != 1024)
         return;
-    // The delete button sits on the tile last hovered, so its parent is the stamp to delete, which
-    // need not be the selected one. Under m_content it belongs to no tile and nothing happens.
-    auto *tile = qobject_cast<QPushButton *>(m_deleteButton->parentWidget());
+    // Under m_content the button belongs to no tile and nothing happens.
     if (!tile || !m_tiles.contains(tile))
         return;
     // The path is looked up by tile before the map entry goes; it is still needed for m_paths and
     // for the file.
     const QString path = m_tilePaths.value(tile);
+    // The file goes first. If it stays in the folder, the tile and its entries stay as well, so
+    // the stamp can still be chosen or deleted later.
+    if (!path.isEmpty() && !removeStampFile(path)) {
+        YDKMessageBox::showInfo(QStringLiteral("图章删除失败,文件可能正在被使用"), this);
+        return;
+    }
     m_tilePaths.remove(tile);
     m_tiles.removeOne(tile);
     m_paths.removeOne(path);
-    if (!path.isEmpty())
-        deleteFile(path);
     // The delete button must leave the tile before the tile is deleted, or it would be destroyed
     // along with it, in the middle of its own clicked signal.
     m_deleteButton->setParent(m_content);
